The A2L row tests stop short on the vapor side. For each residential tonnage they only ask that a vapor row exists, so a wrong coefficient, drop limit or stop rule in it would pass. On the liquid side, the fallback and subcooler settings go unchecked too.

The tests also never use the refrigerant codes that a design carries, "454B", "32" and "410a", although the program looks rows up by them.

Please cover both gaps, so that a row which would steer tube selection wrongly fails a test that names the refrigerant and tonnage. Keep the existing checks.

CoverEveryResidentialRow goes through both A2L refrigerants and eight tonnages, and fetches a liquid and a vapor row for each pair. After ASSERT_TRUE(liquid && vapor), only the liquid row is examined: its candidate count, its positions, its coefficients against R-410A and its lift factor. The vapor row is fetched, found to exist, and not looked at again.

That matters because of what an A2L row is. The header says an A2L system is sized by the R-410A residential steps, and that its rows are the R-410A rows with the coefficients and the lift factor exchanged. So every other field of the row is an instruction to those steps, and a row can have the right candidates and still lead to the wrong tube. The comment above the test claims that the R-410A steps can run on the row, but the checks support that only in part.

Take R-32 at "3.0" tons and suppose its vapor row carried a limit or an alwaysStops value different from the R-410A row. Under the present lines the optional holds a value, so the test passes. With a field-by-field comparison, the limit or alwaysStops check fails for that candidate. The same applies to a liquid row whose fallbackPosition differs: today the count, positions, coefficients and lift factor can all agree while the fallback is wrong.

I therefore want one helper that holds a row against its R-410A base, overloaded for R410LiquidRow and R410VaporRow. The name expectSameSteps says what is compared: everything that steers the steps, and none of the refrigerant's own figures. The liquid overload takes in the fallback position, the trigger positions, triggerNeedsNoRecommendation, the subcooler position and its order. The vapor overload takes in each candidate's limit, allowance and four flags, then the row's stop and noneShown.

Comparing whole structs with one equality would be shorter, but the headers declare no comparison operators for these rows, and the coefficients are meant to differ. Separate expectations also name the field that is wrong, which is what somebody reading a failure needs. The cost is that a field added to the row structs later has to be added to the helper by hand.

The coefficients need their own check. For liquid lines the test already expects less drop than R-410A at the same flow. I do not want to claim the same for vapor lines, because nothing I rely on states it. What the header does state is that the row has the A2L coefficients in place, and a2lCoefficient returns that figure for a tonnage and position. Expecting each candidate to equal that lookup is exact and works for both lines, so a small template over the candidate type serves both. For liquid it adds to the existing less-than check rather than replacing it.

The second gap is the naming. A2lRefrigerant has a code such as "R454B" and a designCode such as "454B", and a2lRefrigerant accepts either. The existing row test works from the first spelling only. Yet residentialLiquidRow, residentialVaporRow and capacityLossPerPsi all take a design's refrigerant, so a broken mapping there would leave these tests green while a design got no row or the wrong one.

A new test covers that route. For "454B" it expects a2lRefrigerant to give the same entry as "R454B", and capacityLossPerPsi to give that entry's figure; "32" and "R32" are paired the same way. It then fetches both rows by the design code at each tonnage and puts them through the same two helpers, plus the lift factor on the liquid candidates. Asking for "32" at "3.0" must thus give R-32 coefficients on the R-410A candidates. A lookup that fell back to the plain R-410A row would fail on the liquid coefficients, since those are already required to be lower than the R-410A ones.

"410a" is the contrast case. It must not be an A2L refrigerant, its capacity loss must be kR410CapacityLossPerPsi, and its rows must be the R-410A table's own. I compare pointers there, because the tables header says that each table lives in one place and the steps only walk it, so handing out that very row is probably what the lookup does. For a tonnage without a row I use "9.9", where the header promises nullptr. I leave an R-22 design out, since the header does not say what these functions return for one.

Fatal failures need some care. An ASSERT inside a helper leaves only the helper, and the liquid loop then indexes liquid->candidates by the base row's size. If the counts differed, that loop could read past the end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the protection that the present ASSERT_EQ on the sizes gives in the test body. The count and position checks themselves move into the helper, so no check is lost.

Once the checks sit in shared helpers, the failing line no longer tells which refrigerant or tonnage was being walked. A SCOPED_TRACE with both at the top of each tonnage loop puts them into every failure message, so a wrong limit is reported with, for example, "R32 3.0". In the new test the trace carries the design code instead, which also shows which route failed. The helpers then need no message parameters of their own.

Both tests need the same eight tonnages, so the list becomes a constant rather than being written out twice, with its values and order kept. The comment above CoverEveryResidentialRow speaks only of the same candidates and has to describe the wider comparison, and the file's opening comment should mention the lookup by design codes. No data file is involved, and the program itself does not change: the new expectations come from what its headers already promise.

@@ -3,7 +3,8 @@
  * against the maximum-charge formula. readCsv turns each file into rows keyed by header name. ref
  * and position turn the files' dashed refrigerant names and tube-size captions into what
  * a2lRefrigerant and a2lCoefficient take. The other tests compare the A2L rows with the R-410A
- * rows, work room checks by hand and cover the release height of each mounting.
+ * rows, look the rows up by the refrigerant codes of a design, work room checks by hand and cover
+ * the release height of each mounting.
  */
 #include "sizing/a2l.h"
 
@@ -67,6 +68,50 @@
   return (liquid ? liquidPos : vaporPos).at(size);
 }
 
+constexpr const char* kResidentialTons[] = {"1.0", "1.5", "2.0", "2.5",
+                                            "3.0", "3.5", "4.0", "5.0"};
+
+// Whatever steers the selection steps has to stand in the row as it does in the R-410A row. The
+// coefficients and the lift factor are the refrigerant's own and are not compared here.
+void expectSameSteps(const R410LiquidRow& row, const R410LiquidRow& base) {
+  ASSERT_EQ(row.candidates.size(), base.candidates.size());
+  for (size_t i = 0; i < base.candidates.size(); ++i)
+    EXPECT_EQ(row.candidates[i].position, base.candidates[i].position);
+  EXPECT_EQ(row.fallbackPosition, base.fallbackPosition);
+  EXPECT_EQ(row.triggerPositions, base.triggerPositions);
+  EXPECT_EQ(row.triggerNeedsNoRecommendation, base.triggerNeedsNoRecommendation);
+  EXPECT_EQ(row.subcoolerPosition, base.subcoolerPosition);
+  EXPECT_EQ(row.subcooler, base.subcooler);
+}
+
+void expectSameSteps(const R410VaporRow& row, const R410VaporRow& base) {
+  ASSERT_EQ(row.candidates.size(), base.candidates.size());
+  for (size_t i = 0; i < base.candidates.size(); ++i) {
+    const auto& size = row.candidates[i];
+    const auto& baseSize = base.candidates[i];
+    EXPECT_EQ(size.position, baseSize.position);
+    EXPECT_DOUBLE_EQ(size.limit, baseSize.limit);
+    EXPECT_EQ(size.allowance, baseSize.allowance);
+    EXPECT_EQ(size.qualifiesByViolate, baseSize.qualifiesByViolate);
+    EXPECT_EQ(size.qualifiesByVS, baseSize.qualifiesByVS);
+    EXPECT_EQ(size.showsPastStopWhenViolate, baseSize.showsPastStopWhenViolate);
+    EXPECT_EQ(size.alwaysStops, baseSize.alwaysStops);
+  }
+  EXPECT_EQ(row.stop, base.stop);
+  EXPECT_EQ(row.noneShown, base.noneShown);
+}
+
+// Each candidate carries the figure a2lCoefficient gives for its position.
+template <typename Size>
+void expectA2lCoefficients(const A2lRefrigerant& a, bool liquid, const char* tons,
+                           const std::vector<Size>& candidates) {
+  for (const auto& size : candidates) {
+    auto k = a2lCoefficient(a, liquid, tons, size.position);
+    ASSERT_TRUE(k) << (liquid ? "liquid " : "vapor ") << size.position;
+    EXPECT_DOUBLE_EQ(size.coefficient, *k) << (liquid ? "liquid " : "vapor ") << size.position;
+  }
+}
+
 TEST(A2lTables, MatchTheSourceFiles) {
   int coefficients = 0;
   for (const auto& r : readCsv("a2l_psi_per_100ft.csv")) {
@@ -119,21 +164,23 @@
   }
 }
 
-// Every R-410A residential row has its A2L counterpart with the same
-// candidates, so the R-410A steps can run on it.
+// Every R-410A residential row has its A2L counterpart, liquid and vapor, that
+// differs in the refrigerant's figures alone, so the R-410A steps can run on it.
 TEST(A2lTables, CoverEveryResidentialRow) {
   for (const char* code : {"R454B", "R32"}) {
     const auto& a = *a2lRefrigerant(code);
-    for (const char* tons : {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "5.0"}) {
+    for (const char* tons : kResidentialTons) {
+      SCOPED_TRACE(std::string(code) + " " + tons);
       auto liquid = a2lLiquidRow(a, tons);
       auto vapor = a2lVaporRow(a, tons);
       ASSERT_TRUE(liquid && vapor) << code << " " << tons;
       const auto& base = *r410LiquidRow(tons);
-      // Equal candidate counts and positions let the R-410A selection steps index the A2L row the
-      // same way.
-      ASSERT_EQ(liquid->candidates.size(), base.candidates.size());
+      // A differing candidate count ends the test here, before the loop below indexes both rows.
+      ASSERT_NO_FATAL_FAILURE(expectSameSteps(*liquid, base));
+      ASSERT_NO_FATAL_FAILURE(expectSameSteps(*vapor, *r410VaporRow(tons)));
+      expectA2lCoefficients(a, true, tons, liquid->candidates);
+      expectA2lCoefficients(a, false, tons, vapor->candidates);
       for (size_t i = 0; i < base.candidates.size(); ++i) {
-        EXPECT_EQ(liquid->candidates[i].position, base.candidates[i].position);
         EXPECT_LT(liquid->candidates[i].coefficient, base.candidates[i].coefficient)
             << code << " " << tons << ": A2L lines drop less than R-410A at the same flow";
         EXPECT_EQ(liquid->candidates[i].liftFactor, a.liquidHeadPsiPerFt);
@@ -142,6 +189,44 @@
   }
   EXPECT_EQ(a2lRefrigerant("R410a"), nullptr);
   EXPECT_EQ(a2lRefrigerant("R22"), nullptr);
+}
+
+// A design says "454B" where the model data says "R454B". Its rows are looked
+// up by that code and have to hold the same refrigerant's figures.
+TEST(A2lTables, AnswerToTheDesignCodes) {
+  const struct {
+    const char* design;
+    const char* code;
+  } names[] = {{"454B", "R454B"}, {"32", "R32"}};
+  for (const auto& n : names) {
+    const auto* a = a2lRefrigerant(n.design);
+    ASSERT_NE(a, nullptr) << n.design;
+    EXPECT_EQ(a, a2lRefrigerant(n.code));
+    EXPECT_DOUBLE_EQ(capacityLossPerPsi(n.design), a->capacityLossPerPsi);
+    for (const char* tons : kResidentialTons) {
+      SCOPED_TRACE(std::string(n.design) + " " + tons);
+      const auto* liquid = residentialLiquidRow(n.design, tons);
+      const auto* vapor = residentialVaporRow(n.design, tons);
+      ASSERT_TRUE(liquid && vapor);
+      expectSameSteps(*liquid, *r410LiquidRow(tons));
+      expectSameSteps(*vapor, *r410VaporRow(tons));
+      expectA2lCoefficients(*a, true, tons, liquid->candidates);
+      expectA2lCoefficients(*a, false, tons, vapor->candidates);
+      for (const auto& size : liquid->candidates)
+        EXPECT_EQ(size.liftFactor, a->liquidHeadPsiPerFt);
+    }
+    // No residential row has this tonnage.
+    EXPECT_EQ(residentialLiquidRow(n.design, "9.9"), nullptr);
+    EXPECT_EQ(residentialVaporRow(n.design, "9.9"), nullptr);
+  }
+
+  // An R-410A design keeps the R-410A rows themselves.
+  EXPECT_EQ(a2lRefrigerant("410a"), nullptr);
+  EXPECT_DOUBLE_EQ(capacityLossPerPsi("410a"), kR410CapacityLossPerPsi);
+  for (const char* tons : kResidentialTons) {
+    EXPECT_EQ(residentialLiquidRow("410a", tons), r410LiquidRow(tons)) << tons;
+    EXPECT_EQ(residentialVaporRow("410a", tons), r410VaporRow(tons)) << tons;
+  }
 }
 
 TEST(A2lRoomCheck, WorkedExampleAndTheNoLimitCharge) {
